The attractor threading test compares threaded output with one-thread output for domains that lie anywhere, near their blocks, above and to the left of them, or all on the top-left block. It has no plane whose domains lie below and to the right of their blocks. It also has no plane that is local except for its first and last rows of blocks reading each other. Threading mistakes specific to those layouts could go unnoticed. Please cover both, on tall and on small planes. Failure labels should also name the domain layout instead of printing a number.

The test builds its records from a `Domains` value, and today there are four: `anywhere`, `near`, `drift` and `corner`. Each describes where the domains lie relative to their blocks, and that position matters because it decides which blocks depend on which. The engine header says that the fixed point walks each component of links in index order on one thread. It also says that the sweeps follow one another through the rows only where every row reads only rows near it. The layouts in the test are therefore what selects and stresses the threaded code.

Two shapes are missing. The first is the opposite of `drift`. In `drift`, domains lie above and to the left, so a block tends to depend on blocks with smaller indices, which an index-order walk meets first. No layout systematically makes blocks depend on later ones. `anywhere` and `near` contain such links, but mixed with links in the other direction, so no long run of forward links is guaranteed.

The second missing shape is a plane that is local except at its two ends. `near` is local throughout, and `anywhere` is non-local almost everywhere. If the code that measures how far rows read were to skip the first or last row, neither layout would be likely to show it. `near` has nothing far to miss, and `anywhere` has far reads in so many rows that missing one row changes nothing. A plane whose middle is local and whose end rows read each other is the case where such a mistake matters.

I add both as further `Domains` values, `ahead` and `ends`, and build them from `near_stage_records`, as the `corner` case already does. That keeps offsets, contrasts, symmetries and classes as the shared generator draws them, and only domain coordinates change. Extending the shared generator instead would alter a declaration in the support header for something that only this test needs. Records from the template are skipped, because their `domainX` and `domainY` are template pixels and a plane position would mean something else there.

For `ahead`, each domain starts 4, 6 or 8 pixels past its block's corner in both directions. Starting at 4 or more matters: a 4 x 4 block never overlaps its own domain, so under any symmetry the source lies past the block. On the 36 x 1400 plane there are 9 block columns. Record 10 is then the block at column 4, row 4, and its domain starts between 8 and 12 in each direction. In the last row of blocks, at pixel row 1396, the domains start at 1400 to 1404, outside the plane. That should be safe, since the shared stage generator already draws domains up to 12 pixels outside.

For `ends`, I take the `near` records with a reach of 12 and change only `domainY` in the first and last rows of blocks. On the 40 x 700 plane there are 10 columns and 175 rows. Records 0 to 9 get row 692 and records 1740 to 1749 get row 0, except those read from the template. Every other record stays as `near` made it. I change whole rows rather than one record at each end, because a single chosen record might happen to be a template record, which would leave that end unchanged.

Both layouts index the records by `W / 4` columns, so I give them only widths that are multiples of four: 36, 100, 12, 256 and 40. The heights 258 and 390 still give odd half sizes, 129 and 195. The 12 x 20 plane has only five rows of blocks, which probably leaves some threads without a band at the higher thread counts. The new cases go after the existing ones in the table. All cases draw from one random engine in table order, so the existing cases keep the records, pictures and starting planes they have now.

The label has a related weakness. It prints the layout as `int(c.domains)`, so a failure on the tall drifting plane reads "36x1400 domains 2 portable", and the reader has to count enumerators. With six layouts that gets worse. A small name table turns the same label into "36x1400 domains drift portable". The table follows the order of the enumeration, which I state in a comment next to it.

What the test should pin down does not change: the threaded bytes and sweep count must equal those of one thread. The header promises this for any records, so the new layouts need no expected values of their own. I do not assert that `ahead` reaches the chain limit, because that limit is internal to the engine and still has to be checked there. The comments at the top of the file and above the enumeration list the layouts, so both have to mention the new ones.

@@ -4,7 +4,8 @@
 // bands the threads are handed (odd half sizes and template blocks
 // included), and for domains near their blocks, whose components of links
 // the fixed point walks on several threads, with chains that reach the chain
-// limit and planes that form one component.
+// limit, domains that all lie after their blocks, planes whose first and
+// last rows of blocks read each other, and planes that form one component.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,45 @@
 
 // Records of each case: domains anywhere (one large component of links),
 // near their blocks (many small ones, split over the threads), drifting up
-// and left (chains across the plane, cut at the chain limit), or all on the
-// top-left block (one component, walked in one piece).
-enum class Domains { anywhere, near, drift, corner };
+// and left (chains across the plane, cut at the chain limit), all on the
+// top-left block (one component, walked in one piece), ahead of their blocks
+// (below and to the right), or near but for the two ends of the plane, which
+// read each other.
+enum class Domains { anywhere, near, drift, corner, ahead, ends };
+
+// The layout's name for failure messages; in the order of the enumeration.
+const char *domains_name(Domains domains) {
+    static const char *const names[] = {"anywhere", "near", "drift", "corner", "ahead", "ends"};
+    return names[int(domains)];
+}
+
+// Domains that start 4 to 8 pixels below and to the right of their blocks, so
+// that no block reads itself or one before it; W is a multiple of 4.
+std::vector<TransformRecord> ahead_records(int32_t W, int32_t R, std::mt19937 &rng) {
+    std::vector<TransformRecord> records = near_stage_records(W, R, 0, false, rng);
+    const int32_t columns = W / 4;
+    for (size_t i = 0; i < records.size(); ++i) {
+        TransformRecord &r = records[i];
+        if (r.fromTemplate) continue;
+        r.domainX = int32_t(i) % columns * 4 + 4 + int32_t(rng() % 3) * 2;
+        r.domainY = int32_t(i) / columns * 4 + 4 + int32_t(rng() % 3) * 2;
+    }
+    return records;
+}
+
+// Domains near their blocks, except that the first row of blocks reads the
+// bottom of the plane and the last row its top; W is a multiple of 4.
+std::vector<TransformRecord> ends_records(int32_t W, int32_t R, std::mt19937 &rng) {
+    std::vector<TransformRecord> records = near_stage_records(W, R, 12, false, rng);
+    const size_t columns = size_t(W / 4);
+    for (size_t column = 0; column < columns; ++column) {
+        TransformRecord &top = records[column];
+        TransformRecord &bottom = records[records.size() - columns + column];
+        if (!top.fromTemplate) top.domainY = R - 8;
+        if (!bottom.fromTemplate) bottom.domainY = 0;
+    }
+    return records;
+}
 
 std::vector<TransformRecord> case_records(Domains domains, int32_t W, int32_t R, std::mt19937 &rng) {
     switch (domains) {
@@ -31,6 +68,10 @@
         return near_stage_records(W, R, 12, false, rng);
     case Domains::drift:
         return near_stage_records(W, R, 0, true, rng);
+    case Domains::ahead:
+        return ahead_records(W, R, rng);
+    case Domains::ends:
+        return ends_records(W, R, rng);
     case Domains::corner:
         break;
     }
@@ -48,7 +89,9 @@
     } cases[] = {{8, 4, Domains::anywhere},     {12, 10, Domains::anywhere},   {44, 30, Domains::anywhere},
                  {100, 258, Domains::anywhere}, {256, 390, Domains::anywhere}, {8, 4, Domains::near},
                  {14, 18, Domains::near},       {202, 150, Domains::near},     {512, 384, Domains::near},
-                 {36, 1400, Domains::drift},    {40, 700, Domains::near},      {64, 48, Domains::corner}};
+                 {36, 1400, Domains::drift},    {40, 700, Domains::near},      {64, 48, Domains::corner},
+                 {36, 1400, Domains::ahead},    {100, 258, Domains::ahead},    {12, 20, Domains::ahead},
+                 {256, 390, Domains::ends},     {40, 700, Domains::ends},      {12, 20, Domains::ends}};
     std::mt19937 rng(31);
     for (const Case &c : cases) {
         std::vector<uint8_t> picture(9 * 7);
@@ -59,7 +102,7 @@
         for (auto &v : start) v = uint8_t(rng());
         for (CpuPath path : available_cpu_paths()) {
             const std::string label = std::to_string(c.W) + "x" + std::to_string(c.R) + " domains " +
-                                      std::to_string(int(c.domains)) + " " + cpu_path_name(path);
+                                      domains_name(c.domains) + " " + cpu_path_name(path);
             std::vector<uint8_t> one = start;
             DecodeStats oneStats{};
             ASSERT_EQ(iterate_attractor_path(records.data(), c.W, c.R, &image, one.data(), &oneStats, path, 1), 1);
